The tests that run the receiving-card operations against a PC tool work through all operation and transport pairs inside single test bodies. A fatal check on one pair hides every pair after it, a failing pair can only be found by its trace text, and each operation starts on a board that earlier operations have already used. Frames that fail their check are also tried against two operations only, although the description at the top of the file promises this for every operation. Each pair should stand, be reported and be selectable alone, with spoilt frames tried against every operation.

Four tests here share one shape. They loop over operations, take an `alone` outcome for each, loop over `UDP` and `TCP`, build a tool and compare a second run with `alone`. Three of them use `kOperations`, which has six entries, so one test body holds twelve operation and transport pairs. The only thing that tells the pairs apart is a `SCOPED_TRACE` string containing the numeric operation and the transport.

The first problem is what a fatal check does in that shape. The pass-through test has `ASSERT_EQ(t.answered, 1u)` inside the inner loop. If that fails for `SEND_OP_SMART_MAPPING` over `UDP`, which is the first pair, the body returns and the other eleven pairs never run. The report then shows one failed test and says nothing about whether TCP or the other five operations behave. The poller test has a similar exit on `alone.failures`, which drops every operation after the failing one.

The second problem is shared state. The fixture brings the board up once per test, so by the time the loop reaches `SEND_OP_RECOVERY`, five other operations have run against that same manager, each of them three times or more. If one of them leaves something behind, the failure shows up under a different operation, and the guilty pair cannot be run by itself to check.

The third problem is a real gap in coverage. The opening comment says that frames failing their check leave every operation to end as it ends alone. The test for it goes through `{SEND_OP_SMART_MAPPING, SEND_OP_RECOVERY_CHECK}` only. For `SEND_OP_CURE_PARA`, `SEND_OP_MAPPING_ENABLE`, `SEND_OP_LOAD_SCAN` and `SEND_OP_RECOVERY`, nothing checks the claim today.

Value-parameterized tests fit this well. The parameter is a tuple of the operation and a `LinkKind`, and `testing::Combine` over `kOperations` and the two transports yields the same twelve pairs that the loops produce. Each pair becomes its own test with its own `SetUp`, so a fatal check ends that pair and no other, and a filter can pick it out. I considered keeping the loops and softening the fatal checks to `EXPECT`. That would solve only the early exit: the shared board and the unselectable pairs would remain, and it would weaken checks that are rightly fatal.

The common part moves into a fixture derived from `CardHoldTest`, which I call `CardHoldCase`. Its `SetUp` takes the `alone` outcome that every one of these tests starts with, and asserts that the operation ended without failures. Today only the poller test checks `alone.failures` against zero directly, while the others would accept an operation that fails the same way with and without the tool. With the baseline in one place, all of them get that check.

Order needs care here. In the present loops `SEND_OP_RECOVERY` always runs after `SEND_OP_RECOVERY_CHECK`, because that is their order in `kOperations`. `prepare` sets `recover_card` as the check would leave it, but whether the manager also keeps anything else from the check has to be confirmed elsewhere. I do not want the new structure to depend on that answer, so the fixture runs the check first when the operation is the recovery. That is also the sequence an operator would probably follow.

For the other five operations, the fixture runs the operation itself once before measuring. The manager has just come up, and it may still have background work to finish. Comparing the very first run with a later one could therefore show a difference that has nothing to do with the PC tool. The present tests already expect a repeated run of the same operation to end like the one before it, so the preliminary run adds no new assumption. It costs one extra run per test, on virtual time.

`CardHoldTest::SetUp` contains a fatal assertion about free ports. A fatal failure in a base `SetUp` returns only from that function, so the derived one has to look at `HasFatalFailure()` before going on. Without that, a machine with no free ports would also report confusing failures from the operations. When `SetUp` fails fatally, googletest skips the test body, so the bodies can rely on `alone` being valid.

The send RAM test currently does two things with one tool. First it fills the RAM, the length and the port select and expects no hold, then it repeats this with the start register and expects a hold. The checks on `t.answered` and `t.refused` come only after both halves. I split it in two. The filled-only test then verifies its own replies and also states directly that the PC's frame did not go out on port 1. That last check already follows from `expectSameEnd`, which compares all frames with the lone run, but it names the actual point. Both tests need the same search through `frames`, so it becomes a small helper, `cardReadWentOut`.

As an example, take a spoilt read during `SEND_OP_CURE_PARA` over `TCP`. Under the present lines this combination is never executed, because the value is missing from the two-element list. Under the new lines it runs as `EachOperation/CardHoldCase.FramesThatFailTheirCheckHoldNothing/CureParaTcp`. It must give the same frames, results and failures as the lone run, finish within two ticks of it at most, and leave `pc_cmd` invalid. I expect that to hold, since the transport drops the frame before it becomes a PC command, and that step probably has no knowledge of the posted operation.

For the failure case, suppose the pass-through over `UDP` stops reaching the cards during smart mapping. Today the output is one failed test with a trace reading "operation 1 UDP", and eleven pairs without a verdict. Afterwards the failing test ends in `SmartMappingUdp`, and the other eleven report their own result, so one look tells whether the fault belongs to the transport, to the operation or to both.

The names need a readable form, because googletest would otherwise number the pairs. A `switch` over the operation constants gives each one a name, and the transport is appended. googletest rejects duplicate names in one instantiation, so if a later operation is added to `kOperations` without a name, its two tests would be called `UnknownUdp` and `UnknownTcp`, and a second such operation would be refused outright. I keep the parameter a plain tuple of integers rather than a struct holding a `const char*`, because the default printing of such a struct would include a pointer value that changes between runs.

The test that passes a frame through every second stays an ordinary `TEST_F`. It covers one operation over one transport and then lets the tool stop, so it has no pairs to separate. What someone running the suite will notice is that the four looped tests now appear under `CardHoldCase` as five tests with twelve instances each, so a filter written for their old full names has to be adapted. The comparisons with the lone run keep their present bounds.

@@ -3,8 +3,11 @@
 // their check, leaves every operation to end as it ends alone; a frame passed
 // through to the cards, or one the PC starts from a port's send RAM itself,
 // still holds the operation while the cards may be busy with it.
+// These are tried for each operation over each transport, every pair as a
+// test of its own on a fresh board.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ledout/rcv_op_support.h"
 #include "link_drivers.h"
@@ -26,6 +29,26 @@
 // Every operation the receiving-card pages post.
 const uint8_t kOperations[] = {SEND_OP_SMART_MAPPING, SEND_OP_CURE_PARA,    SEND_OP_MAPPING_ENABLE,
                                SEND_OP_LOAD_SCAN,     SEND_OP_RECOVERY_CHECK, SEND_OP_RECOVERY};
+
+// An operation as the tests' names give it.
+const char* operationName(uint8_t op) {
+    switch (op) {
+    case SEND_OP_SMART_MAPPING: return "SmartMapping";
+    case SEND_OP_CURE_PARA: return "CurePara";
+    case SEND_OP_MAPPING_ENABLE: return "MappingEnable";
+    case SEND_OP_LOAD_SCAN: return "LoadScan";
+    case SEND_OP_RECOVERY_CHECK: return "RecoveryCheck";
+    case SEND_OP_RECOVERY: return "Recovery";
+    default: return "Unknown";
+    }
+}
+
+// An operation and the transport the PC tool talks over meanwhile.
+using HoldCase = std::tuple<uint8_t, LinkKind>;
+
+std::string caseName(const testing::TestParamInfo<HoldCase>& info) {
+    return std::string(operationName(std::get<0>(info.param))) + (std::get<1>(info.param) == UDP ? "Udp" : "Tcp");
+}
 
 // How an operation ended: what the cards were sent, what the pages were told.
 struct Outcome {
@@ -169,6 +192,28 @@
     }
 };
 
+// One operation against a PC tool on one transport, on a board of its own,
+// with the way the operation ends alone to compare with.
+class CardHoldCase : public CardHoldTest, public testing::WithParamInterface<HoldCase> {
+protected:
+    void SetUp() override {
+        CardHoldTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Once without measuring: a recovery follows its check, and the run
+        // to compare with is not the first one after the board came up.
+        const uint8_t before = op() == SEND_OP_RECOVERY ? uint8_t(SEND_OP_RECOVERY_CHECK) : op();
+        ASSERT_TRUE(run(before).ended) << operationName(before) << " before the run to compare with";
+        alone = run(op());
+        ASSERT_TRUE(alone.ended) << operationName(op()) << " does not end even with no PC";
+        ASSERT_EQ(alone.failures, 0u) << operationName(op()) << " fails even with no PC";
+    }
+
+    uint8_t op() const { return std::get<0>(GetParam()); }
+    LinkKind transport() const { return std::get<1>(GetParam()); }
+
+    Outcome alone;
+};
+
 // The operation ended as it ends with no PC: the same frames to the cards,
 // the same result and about the same time.
 void expectSameEnd(const Outcome& alone, const Outcome& polled) {
@@ -181,6 +226,11 @@
     EXPECT_LE(polled.ticks, alone.ticks + 2);
 }
 
+// Whether the PC's own frame (kCardRead) went out on port 1.
+bool cardReadWentOut(const Outcome& o) {
+    return std::find(o.frames.begin(), o.frames.end(), std::make_pair(0, kCardRead)) != o.frames.end();
+}
+
 // The operation ended as it ends alone, held at least a hold's ticks longer.
 void expectHeld(const Outcome& alone, const Outcome& held) {
     EXPECT_TRUE(held.ended);
@@ -191,68 +241,52 @@
 
 }  // namespace
 
-TEST_F(CardHoldTest, AParameterPollerOverUdpOrTcpHoldsNoOperation) {
-    for (uint8_t op : kOperations) {
-        const Outcome alone = run(op);
-        ASSERT_EQ(alone.failures, 0u) << int(op);
-        for (LinkKind kind : {UDP, TCP}) {
-            SCOPED_TRACE(std::string("operation ") + std::to_string(op) + (kind == UDP ? " UDP" : " TCP"));
-            Tool t = tool(kind);
-            const Outcome polled = run(op, [&] { readParameter(t); });
-            expectSameEnd(alone, polled);
-            EXPECT_GE(t.sent, 2u) << "the tool read while the operation ran";
-            EXPECT_EQ(t.answered, t.sent);
-        }
-    }
-}
-
-TEST_F(CardHoldTest, FramesThatFailTheirCheckHoldNothing) {
-    for (uint8_t op : {SEND_OP_SMART_MAPPING, SEND_OP_RECOVERY_CHECK}) {
-        const Outcome alone = run(op);
-        for (LinkKind kind : {UDP, TCP}) {
-            SCOPED_TRACE(std::string("operation ") + std::to_string(op) + (kind == UDP ? " UDP" : " TCP"));
-            Tool t = tool(kind);
-            const Outcome spoilt = run(op, [&] { sendSpoilt(t); });
-            expectSameEnd(alone, spoilt);
-            EXPECT_EQ(t.answered, t.sent) << "every spoilt frame reached the transport";
-            EXPECT_FALSE(pc_cmd.valid()) << "a dropped frame is no PC command";
-        }
-    }
-}
-
-TEST_F(CardHoldTest, APassThroughStillHoldsEachOperation) {
-    for (uint8_t op : kOperations) {
-        const Outcome alone = run(op);
-        for (LinkKind kind : {UDP, TCP}) {
-            SCOPED_TRACE(std::string("operation ") + std::to_string(op) + (kind == UDP ? " UDP" : " TCP"));
-            Tool t = tool(kind);
-            const Outcome held = runOnce(op, [&] { passThrough(t); });
-            ASSERT_EQ(t.answered, 1u) << "the body went to the cards";
-            expectHeld(alone, held);
-        }
-    }
-}
-
-TEST_F(CardHoldTest, AFrameThePcStartsFromASendRamHoldsEachOperation) {
-    for (uint8_t op : kOperations) {
-        const Outcome alone = run(op);
-        for (LinkKind kind : {UDP, TCP}) {
-            SCOPED_TRACE(std::string("operation ") + std::to_string(op) + (kind == UDP ? " UDP" : " TCP"));
-            // The send RAM, the length and the port filled in: nothing went
-            // out yet, nothing holds.
-            Tool t = tool(kind);
-            expectSameEnd(alone, runOnce(op, [&] { sendFromSendRam(t, false); }));
-            // Then the register write that starts the send.
-            const Outcome held = runOnce(op, [&] { sendFromSendRam(t, true); });
-            EXPECT_EQ(t.answered, t.sent);
-            EXPECT_EQ(t.refused, 0u);
-            EXPECT_NE(std::find(held.frames.begin(), held.frames.end(), std::make_pair(0, kCardRead)),
-                      held.frames.end())
-                << "the PC's frame went out on port 1";
-            expectHeld(alone, held);
-        }
-    }
-}
+TEST_P(CardHoldCase, AParameterPollerHoldsNothing) {
+    Tool t = tool(transport());
+    const Outcome polled = run(op(), [&] { readParameter(t); });
+    expectSameEnd(alone, polled);
+    EXPECT_GE(t.sent, 2u) << "the tool read while the operation ran";
+    EXPECT_EQ(t.answered, t.sent);
+}
+
+TEST_P(CardHoldCase, FramesThatFailTheirCheckHoldNothing) {
+    Tool t = tool(transport());
+    const Outcome spoilt = run(op(), [&] { sendSpoilt(t); });
+    expectSameEnd(alone, spoilt);
+    EXPECT_EQ(t.answered, t.sent) << "every spoilt frame reached the transport";
+    EXPECT_FALSE(pc_cmd.valid()) << "a dropped frame is no PC command";
+}
+
+TEST_P(CardHoldCase, APassThroughStillHoldsTheOperation) {
+    Tool t = tool(transport());
+    const Outcome held = runOnce(op(), [&] { passThrough(t); });
+    ASSERT_EQ(t.answered, 1u) << "the body went to the cards";
+    expectHeld(alone, held);
+}
+
+// The send RAM, the length and the port filled in, the send not started:
+// nothing went out yet, nothing holds.
+TEST_P(CardHoldCase, AFrameOnlyPlacedInASendRamHoldsNothing) {
+    Tool t = tool(transport());
+    const Outcome placed = runOnce(op(), [&] { sendFromSendRam(t, false); });
+    EXPECT_EQ(t.answered, t.sent);
+    EXPECT_EQ(t.refused, 0u);
+    EXPECT_FALSE(cardReadWentOut(placed)) << "the PC's frame was never started";
+    expectSameEnd(alone, placed);
+}
+
+// The same with the register write that starts the send.
+TEST_P(CardHoldCase, AFrameThePcStartsFromASendRamHoldsTheOperation) {
+    Tool t = tool(transport());
+    const Outcome held = runOnce(op(), [&] { sendFromSendRam(t, true); });
+    EXPECT_EQ(t.answered, t.sent);
+    EXPECT_EQ(t.refused, 0u);
+    EXPECT_TRUE(cardReadWentOut(held)) << "the PC's frame went out on port 1";
+    expectHeld(alone, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, CardHoldCase,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::Values(UDP, TCP)), caseName);
 
 TEST_F(CardHoldTest, APassThroughEverySecondHoldsTheOperationWhileItLasts) {
     Tool t = tool(UDP);
